When another program holds a serial port, `SerialPort::Open` gives the user little to act on. Depending on how the port is held, the reason is either "Device or resource busy" or an anonymous "in use by another program". Worse, a port claimed only by the customary text lock file in `/var/lock` or `/var/lock/lockdev` is opened anyway, and two programs then share one line. Ports directly under `/dev` should be refused while such a lock file's process runs. A refusal should name the occupying program and its process number wherever the system reveals them; otherwise today's texts stay.

`SerialPort::Open` can find a port occupied at two points. The first is `::open` itself, which fails with `EBUSY` when somebody has claimed the terminal exclusively. The second is `::flock`, which fails with `EWOULDBLOCK` when another program holds the lock. The two failures mean nearly the same thing to a user, but they are worded differently and neither says who the occupant is.

Take `/dev/ttyUSB0`, held exclusively by a process called `logger` with number 4211. For an ordinary user the open fails with `EBUSY`, and the present expression falls through to `std::strerror(errno)`, so the reason is "/dev/ttyUSB0: Device or resource busy". If the open gets through and the lock is what fails, the reason is "/dev/ttyUSB0: in use by another program". In both cases the user still has to hunt for the program before closing it.

There is also a third way of claiming a port that the code does not consider. Many terminal programs leave a file such as `LCK..ttyS0` in `/var/lock`, with their process number in text. If such a program neither takes the lock nor sets the exclusive flag, both present checks pass and we end up on the same wire. On a request and response line, each program can then swallow bytes meant for the other.

All of this belongs in `Open`, because that is where the reason text is composed and where the descriptor is obtained. The serial link and the simulator both get their ports through this layer, so they benefit without changing. The signature stays as it is, and the occupant travels inside `error`, which already carries a readable reason.

For the occupant's identity I ask the kernel in two steps. `/proc/locks` lists each flock with the process that took it and the device and inode numbers of the file, and it is normally readable by everyone. It therefore names the real lock holder even when that process belongs to another user. A lock taken through this layer is found there, whichever of the two calls failed.

A program that only set the exclusive flag has no entry in that list. For that case I walk the numeric directories in `/proc` and compare each link under `fd` with the resolved device node. I read the links rather than calling `stat` on what they point to, because a descriptor on a dead network mount could otherwise stall us. Another user's `fd` directory is usually closed to us, and then the occupant simply stays unknown.

The path has to be resolved first. A configured port is often a `/dev/serial/by-id` name, which is a link, while the links in `/proc` and the lock file names refer to the node itself. `fs::canonical` gives that node. If it fails, the node is empty and the search returns at once, because an unreadable descriptor link also yields an empty path and would otherwise count as a match.

The lock file is checked before the device is opened, not after. Opening a terminal device normally raises its modem lines, and that alone can disturb a program in the middle of a conversation. With `/var/lock/LCK..ttyS0` containing "      4211" and process 4211 running as `logger`, the present lines open the port if nothing else stops them. The new lines answer "/dev/ttyS0: in use by another program (logger, process 4211)" and never touch the device.

That early check must not hide better reasons. A user without permission should still hear which group opens the door, and `deniedGroup` should still be filled. A missing device should still be reported as missing. So the lock file is consulted only when `::access` says that the path can be read and written; otherwise control reaches `::open` and its existing error handling.

Lock files go stale when a program crashes, so a file counts only while its process runs. `kill` with signal 0 tests that, and `EPERM` means that the process exists under another user. A file whose first word is not a positive number is ignored, and so is our own process number. A reused number can still cause a false refusal, as with any program that follows this convention, but the message names the process, so the mistake is easy to recognise.

I considered leaving a lock file of our own and decided against it. The comment at the flock call already says that `TIOCEXCL` keeps out ordinary programs that do not lock. A file of ours would also need reliable removal, and once a USB adapter is unplugged its name no longer resolves to the node the file was named after. Reading the convention closes the gap described here without creating that cleanup problem.

Two details in the error branches need care. `errno` has to be copied into `cause` before the search, because reading `/proc` can overwrite it. When no occupant is found, the texts must stay exactly as they are: `EBUSY` keeps the system's wording, since a driver can report it for other reasons, and `EWOULDBLOCK` keeps "in use by another program". If our own process holds the flock, the search stops with no name, because no other program is to blame.

The search costs one pass over the processes, and only after an open has already failed for being busy. A caller that retries an occupied port frequently would repeat it; that is probably acceptable next to the pace of serial traffic. Successful opens pay only for resolving the path, the access check and at most two attempts to read a lock file. Pseudo-terminals live in `/dev/pts`, so they skip the lock file step entirely.

A test can hold a pseudo-terminal through `SerialPort::Open` in a child process, open it again in the parent, and expect the child's process number in the reason. A second test should hold it in the same process and expect the old wording with no process appended. The lock file path needs a node directly under `/dev`, so it is better checked by hand with one live and one dead process number. A path that does not exist must still give a null port and the system's own reason.

@@ -2,17 +2,27 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/profile.h"
 #include "platform/serial_devices.h"
@@ -20,6 +30,7 @@
 namespace qg::platform {
 namespace {
 
+namespace fs = std::filesystem;
 using SteadyClock = std::chrono::steady_clock;
 
 speed_t SpeedConstant(std::uint32_t baud) {
@@ -49,6 +60,91 @@
   }
 }
 
+// The process number that `text` consists of; 0 when it is anything else.
+pid_t ParsePid(const std::string& text) {
+  pid_t pid = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, pid);
+  return result.ec == std::errc() && result.ptr == end && pid > 0 ? pid : 0;
+}
+
+// Another user's process refuses the signal, but it runs all the same.
+bool IsRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// The device node that `path` reaches (a /dev/serial/by-id name is a link to it); empty when
+// the path leads nowhere.
+fs::path DeviceNode(const std::string& path) {
+  std::error_code ec;
+  const fs::path node = fs::canonical(path, ec);
+  return ec ? fs::path() : node;
+}
+
+// The running process that claims the device with a lock file such as LCK..ttyS0, which holds
+// its number as text; 0 when there is none. A file left behind by a dead process claims nothing.
+pid_t LockFileOwner(const fs::path& node) {
+  if (node.parent_path() != "/dev") return 0;  // pseudo-terminals have no lock files
+  for (const char* dir : {"/var/lock", "/var/lock/lockdev"}) {
+    std::ifstream file(fs::path(dir) / ("LCK.." + node.filename().string()));
+    std::string word;  // a program's and a user's name may follow the number
+    if (!(file >> word)) continue;
+    const pid_t pid = ParsePid(word);
+    if (pid != 0 && pid != ::getpid() && IsRunning(pid)) return pid;
+  }
+  return 0;
+}
+
+// The process that took the flock on the device, this one included; 0 when it is not known.
+// The kernel's list also shows the locks of other users' processes.
+pid_t FlockHolder(const fs::path& node) {
+  struct stat st {};
+  if (::stat(node.c_str(), &st) != 0) return 0;
+  char id[64];
+  std::snprintf(id, sizeof id, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                static_cast<unsigned long long>(st.st_ino));
+  std::ifstream locks("/proc/locks");
+  for (std::string line; std::getline(locks, line);) {
+    // "1: FLOCK  ADVISORY  WRITE 1234 00:06:95 0 EOF"
+    std::istringstream fields(line);
+    std::string number, kind, mode, access, pid, file;
+    if (fields >> number >> kind >> mode >> access >> pid >> file && kind == "FLOCK" && file == id)
+      return ParsePid(pid);
+  }
+  return 0;
+}
+
+// Whether the process at `process` (/proc/<pid>) has the device open. Its descriptors are
+// usually hidden when it belongs to another user; that counts as no.
+bool HasOpen(const fs::path& process, const fs::path& node) {
+  std::error_code ec;
+  for (fs::directory_iterator it(process / "fd", ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code gone;  // a descriptor may be closed while we look
+    if (fs::read_symlink(it->path(), gone) == node) return true;
+  }
+  return false;
+}
+
+// The other process that occupies the device; 0 when it is not known or is this one.
+pid_t FindHolder(const fs::path& node) {
+  if (node.empty()) return 0;
+  const pid_t self = ::getpid();
+  if (const pid_t pid = FlockHolder(node); pid != 0) return pid == self ? 0 : pid;
+  std::error_code ec;
+  for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    const pid_t pid = ParsePid(it->path().filename().string());
+    if (pid != 0 && pid != self && HasOpen(it->path(), node)) return pid;
+  }
+  return 0;
+}
+
+// Why a port held by the process `holder` does not open, with the program's name if it has one.
+std::string InUseBy(pid_t holder) {
+  std::string name;
+  std::ifstream comm("/proc/" + std::to_string(holder) + "/comm");
+  std::getline(comm, name);
+  if (!name.empty()) name += ", ";
+  return "in use by another program (" + name + "process " + std::to_string(holder) + ")";
+}
+
 }  // namespace
 
 bool ParseComName(const std::string& name, int& number) {
@@ -89,12 +185,29 @@
     error = "no such port";
     return nullptr;
   }
+  const fs::path node = DeviceNode(path);
+  // Opening a port raises its modem lines, so a program that claims it with a lock file is
+  // respected before the port is touched. A port that is missing or closed to this user is left
+  // to open(), which gives the better reason.
+  if (::access(path.c_str(), R_OK | W_OK) == 0) {
+    if (const pid_t owner = LockFileOwner(node); owner != 0) {
+      error = path + ": " + InUseBy(owner);
+      return nullptr;
+    }
+  }
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     // Refused for permission, the user needs to hear which group opens the door, not that the
     // port may be in use or missing.
-    const bool denied = errno == EACCES;
-    error = path + ": " + (denied ? PermissionRefusal(path) : std::strerror(errno));
+    const int cause = errno;  // the search below may change errno
+    const bool denied = cause == EACCES;
+    // Busy mostly means that another program set the exclusive flag. A driver may have other
+    // reasons, so without a known holder the system's own text stands.
+    const pid_t holder = cause == EBUSY ? FindHolder(node) : 0;
+    error = path + ": " +
+            (denied        ? PermissionRefusal(path)
+             : holder != 0 ? InUseBy(holder)
+                           : std::string(std::strerror(cause)));
     if (denied && deniedGroup != nullptr) *deniedGroup = DeviceGroup(path);
     return nullptr;
   }
@@ -106,9 +219,12 @@
   // flock keeps out every other program that opens the port through this layer, root included;
   // TIOCEXCL keeps out ordinary programs that do not lock.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int cause = errno;  // the search below may change errno
+    const pid_t holder = cause == EWOULDBLOCK ? FindHolder(node) : 0;
     error = path + ": " +
-            (errno == EWOULDBLOCK ? std::string("in use by another program")
-                                  : std::string(std::strerror(errno)));
+            (holder != 0            ? InUseBy(holder)
+             : cause == EWOULDBLOCK ? std::string("in use by another program")
+                                    : std::string(std::strerror(cause)));
     ::close(fd);
     return nullptr;
   }
